The SetupAPI discovery tests read every index through a snapshot of its own, so they say nothing about a snapshot that is held while the set of interfaces changes. Discovery promises more than that. A platform snapshot keeps the interfaces it was taken with, a device finder keeps its own list from one path query to the next, and a search by the same finder still looks at what is present now. Please cover these promises with fake interfaces that appear after the list was taken, so that a stale search or a shifting index is caught.

ListClass walks a device-interface class by calling platform::EnumInterfacePath with a rising index and collecting the paths until a call fails. EnumInterfacePath takes a snapshot of its own on each call, so a listing of three interfaces rests on four separate snapshots: one per path and one for the failing index. That is fine for asking what is present now. However, it cannot tell whether a snapshot that is held over time stays the same, because the helper never holds one.

The platform interface documents InterfaceList as a snapshot taken when the object is made and then read index by index. CDeviceFinder::GetInterfacePath documents the same idea one level up: the finder's list is taken at the first call and kept for the next ones. FindDevice is documented differently, as a search over a fresh snapshot. The two finder rules pull in opposite directions, so a change that makes the search reuse the kept list would look harmless, yet it would miss a device plugged in after the list was read.

Both new cases need the loop that ListClass already contains, but with another source of paths. I could copy the loop for InterfaceList and again for the finder, but then the 256 limit and the handling of the end result would exist three times. Instead I move the loop into a small template, ListPaths, which takes a callable with an index and an output path. ListClass becomes a call of it with EnumInterfacePath. For its users nothing changes: it still stops at the first failure, stores that HRESULT in end, and gives up after 256 indexes.

The first case creates one fake mouse interface, lists the class, takes an InterfaceList and only then creates a second fake. Suppose the first fake is the only mouse interface on the machine. Then before.paths holds one path. A walk with ListClass after the second fake exists gives two paths, and that is the only view the present helper can offer. Walking the held snapshot through ListPaths must give the single path at index 0 and 0x80070103 at index 1. If the machine has other mouse interfaces, both counts grow equally, so I compare the whole vectors rather than fixed numbers.

Comparing kept.paths with before.paths also pins the order, which matters because callers address interfaces by index. I assert that before.paths is not empty, otherwise two empty lists could agree and prove little. At the end, a fresh ListClass must contain the second fake. Without that check, the case would also pass if the second fake were never registered properly, and the snapshot would then have had nothing to ignore.

The second case uses one CDeviceFinder for both kinds of question. It lists the finder's paths, creates a fake with product id 0E59, and lists them again through the same finder. The second listing must equal the first and must not contain the new instance. FindDevice on that finder must then return kS_OK, with a device whose path is the upper-cased path of the fake. If the search read the kept list, it would find no match and answer kE_FAIL, so the case separates the two behaviours clearly.

I deliberately do not list the finder's paths once more after FindDevice. The finder's description does not say whether a search may replace the kept list, and a test should not settle that by accident. I also leave the exact failure code of GetInterfacePath alone, since its description only promises that the path is unchanged on failure. The HRESULT past the end is checked on InterfaceList, where 0x80070103 is the documented answer.

Both cases belong in this fixture because it unsets KVSDK_SIM, so the finder reads the platform's interfaces and not the simulated set. The new fakes use instance names of their own, kvsdk3 and kvsdk4, which keeps the index searches unambiguous. No further includes are needed, since InterfaceList comes with the platform header and the finder with its own. The comment at the top of the file should mention the new subject, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Discovery through SetupAPI: fake interfaces written into the registry are listed as present,
-// and the finder walks them without the simulated device set.
+// and the finder walks them without the simulated device set. A list once taken stays as it was
+// while interfaces arrive; a search looks afresh.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,11 +26,13 @@
     HRESULT end = kS_OK;
 };
 
-Listing ListClass(const GUID& interfaceClass) {
+// Calls read(index, path) from index 0 on until it fails.
+template <class Read>
+Listing ListPaths(const Read& read) {
     Listing listing;
     for (uint32_t index = 0; index < 256; ++index) {
         std::wstring path;
-        const HRESULT hr = platform::EnumInterfacePath(interfaceClass, index, path);
+        const HRESULT hr = read(index, path);
         if (Failed(hr)) {
             listing.end = hr;
             break;
@@ -37,6 +40,13 @@
         listing.paths.push_back(path);
     }
     return listing;
+}
+
+// What is present now: every index is read from a snapshot of its own.
+Listing ListClass(const GUID& interfaceClass) {
+    return ListPaths([&interfaceClass](uint32_t index, std::wstring& path) {
+        return platform::EnumInterfacePath(interfaceClass, index, path);
+    });
 }
 
 // Index of the first listed path that names the device (Wine reports paths in lower case).
@@ -77,6 +87,21 @@
     EXPECT_EQ(path, L"unchanged");
 }
 
+TEST_F(SetupApiDiscovery, SnapshotKeepsTheListItWasTakenWith) {
+    CFakeInterface early(kGuidDevinterfaceMouse, L"HID", L"VID_7A3E&PID_0E59&MI_00", L"kvsdk3");
+    const Listing before = ListClass(kGuidDevinterfaceMouse);
+    ASSERT_FALSE(before.paths.empty());
+    const platform::InterfaceList snapshot(kGuidDevinterfaceMouse);
+    CFakeInterface late(kGuidDevinterfaceMouse, L"HID", L"VID_7A3E&PID_0E51&MI_00", L"kvsdk3");
+    const Listing kept = ListPaths([&snapshot](uint32_t index, std::wstring& path) {
+        return snapshot.Path(index, path);
+    });
+    EXPECT_EQ(kept.paths, before.paths);
+    EXPECT_EQ(kept.end, static_cast<HRESULT>(0x80070103u));
+    // A snapshot taken now has the late interface as well.
+    EXPECT_GE(IndexOf(ListClass(kGuidDevinterfaceMouse), L"PID_0E51&MI_00#KVSDK3"), 0);
+}
+
 TEST_F(SetupApiDiscovery, ClassWithoutInterfacesFindsNothing) {
     const Listing usb = ListClass(kGuidDevinterfaceUsbDevice);
     EXPECT_EQ(IndexOf(usb, L"VID_7A3E"), -1);
@@ -109,6 +134,23 @@
     EXPECT_NE(vexo->GetPath().find(L"PID_0E51"), std::wstring::npos);
 }
 
+TEST_F(SetupApiDiscovery, FinderKeepsItsListButSearchesAfresh) {
+    const CDeviceFinder finder(kGuidDevinterfaceMouse);
+    const auto read = [&finder](uint32_t index, std::wstring& path) {
+        return finder.GetInterfacePath(index, path);
+    };
+    const Listing before = ListPaths(read);
+    CFakeInterface fake(kGuidDevinterfaceMouse, L"HID", L"VID_7A3E&PID_0E59&MI_00", L"kvsdk4");
+    const Listing kept = ListPaths(read);
+    EXPECT_EQ(kept.paths, before.paths);
+    EXPECT_EQ(IndexOf(kept, L"PID_0E59&MI_00#KVSDK4"), -1);
+
+    std::unique_ptr<CDevice> device;
+    ASSERT_EQ(finder.FindDevice(L"7A3E", L"0E59", device), kS_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetPath(), ToUpper(fake.Path()));
+}
+
 TEST_F(SetupApiDiscovery, KeyboardIsFoundOnlyOnItsLightingInterface) {
     CFakeInterface mi0(kGuidDevinterfaceKeyboard, L"HID", L"VID_7A3E&PID_0E5A&MI_00", L"kvsdk0");
     CFakeInterface mi1(kGuidDevinterfaceKeyboard, L"HID", L"VID_7A3E&PID_0E5A&MI_01", L"kvsdk0");
